Resolving a request's client address does far more work than the answer needs once trusted proxies are configured. The X-Forwarded-For fields are collected before the peer is checked, and every entry is split out even though the walk usually ends after one or two. Each entry visited is parsed, written as text and parsed again. Request handling relies on this lookup, so please make it read only the fields and entries that the walk reaches and parse each address once. The resulting addresses must stay exactly as they are, including for empty entries and trailing commas.

ClientAddress sits on the request path: the request record takes its address from it, and so do the audit entries and the loopback check of the metrics endpoint. Once the trusted list is not empty, each call pays for the whole lookup. That makes it worth asking how much of the work contributes to the answer.

At present ClientAddress compares the name of every header field with X-Forwarded-For and pushes each match into a vector. Only then does it call ResolveClientAddress, whose first step is to test the peer. When the peer is not trusted, the answer is the peer itself, and the scan and the vector were for nothing.

When the peer is trusted, ResolveClientAddress splits all the forwarded values into a second vector, hops, before the walk looks at any of them. The walk then runs over hops from the right and breaks at the first hop that is no address or is not trusted. Everything to the left of that hop has been searched for commas, trimmed and stored without being used.

The third cost is in the representation. The walk keeps its position as text in current. For each hop CanonicalAddress parses the text into 16 bytes and formats those bytes again, and IsTrusted then parses the formatted text back into the same 16 bytes. The bytes are what the comparison needs, and the text is needed only once, for the final answer.

The comment in ResolveClientAddress has a good example: trusted proxies P1 and P2, peer P1 and the header "X, C, P2". Today hops receives three entries. P1 is parsed once, P2 is parsed, formatted and parsed again, and the same happens to C, which makes five parses and two formats. With the new code P1, P2 and C are parsed once each, only C is formatted, and X is not even split out. The answer is the canonical text of C in both cases.

The way to get there is to make the bytes the thing that the walk carries. IsTrusted takes the 16 bytes instead of text, so a caller parses once and can use the result for both the trust test and the answer. The formatting half of CanonicalAddress becomes a helper, FormatAddressBytes, and CanonicalAddress itself is reduced to a parse followed by that helper. The mapped IPv4 test moves along unchanged, so an IPv4 address and its mapped IPv6 spelling still give the same text.

Testing trust on the bytes directly is equivalent to the detour through text. Canonical text of an IPv6 address parses back to the same bytes. A mapped address is written as IPv4, and ParseAddressBytes maps that IPv4 text back into the same form. The second parse therefore never tells IsTrusted anything that the first one did not.

The walk itself goes into a small class, ProxyWalk, built from the peer and the trusted list and fed one field at a time, the last field first. I considered keeping a single function and only replacing the hops vector with a reverse search. That would still oblige ClientAddress to build its vector of fields before the peer is tested, because ResolveClientAddress takes a vector and its signature has to stay for its callers. With the class, both functions become short loops over their own kind of input, and the rules of the walk live in one place. ClientAddress no longer goes through ResolveClientAddress, but the tests that call the latter still exercise the same Follow and Address code.

The delicate part is splitting from the right with exactly the results of the present split from the left. The present loop runs while header is not empty, so a comma at the very end produces no entry after it. The value "C," gives the single hop C, whereas "C, " gives C and then an empty hop, because the blank after the comma keeps the loop going once more. A plain reverse split would yield an empty right-most entry in both cases, and the empty entry would end the walk at the peer.

Follow therefore returns at once for an empty field and drops one final comma before it starts. For "C," it then sees "C" and reaches C, as today. For "C, " nothing is dropped, the right-most entry trims to nothing, and the walk ends with the peer as the answer, also as today. The value "C,," keeps its one empty entry, since only a single comma is dropped. A field that is just "," becomes empty after the drop and still counts as one empty entry, because the loop takes an entry before it checks whether a comma is left.

There is also the form of the answer to preserve. When no hop is reached, ResolveClientAddress returns the peer as it was passed in, not its canonical text. ProxyWalk keeps the peer as a view and the reached address as an optional, so Address falls back to the original peer text until a valid hop has been read. If a later hop turns out to be no address, the optional still holds the previous one, which matches the present rule that a trusted proxy's own address is then the best known.

A peer that is no address, such as an empty one, is handled in the constructor: a failed parse marks the walk as done, just as an untrusted peer does. An empty trusted list ends there too, since IsTrusted finds no network to match. ClientAddress keeps its early return for the empty list, so the default configuration does not even parse the peer. The view and the reference held by ProxyWalk are safe because the object is a local in both functions, and in ClientAddress the loaded shared pointer outlives it.

The order of the fields matters as well. The last entry of the last field is the nearest hop, so both loops use reverse iterators and stop as soon as Done returns true. In ClientAddress this means that an untrusted peer leads to no header name being compared at all. Context::Header() would still be the wrong tool, as it returns just the first field of a name, and the comment there keeps saying so. The description at the top of the file speaks of gathering the values, which stops being true, so its wording has to follow.

The existing table of peer, forwarded values and wanted address should pass untouched, and that is the main check. I would want it to pin the cases where the two split directions could differ: "C,", "C, ", "C,,", a lone comma, and an empty field placed after a non-empty one, which must be skipped without ending the walk. A case with two fields, where the last consists only of trusted hops, would pin the step from one field to the one before it. One more case should give a trusted peer in non-canonical spelling with no forwarded value and expect that spelling back.

@@ -1,8 +1,8 @@
 /*
  * Works out which address a request came from when proxies may stand in between. Configured
  * networks are parsed into a 16-byte form and published as one immutable list. A request loads
- * that list, gathers its X-Forwarded-For values and, starting from the socket's peer, walks them
- * from the right for as long as the address reached lies in a listed network. IPv4 and IPv6 share
+ * that list and, starting from the socket's peer, reads its X-Forwarded-For entries from the right
+ * only for as long as the address reached lies in a listed network. IPv4 and IPv6 share
  * one byte compare. While the list is empty, as it is at first, the peer's address is the answer.
  */
 #include "frame/client_address.hpp"
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "frame/ascii.hpp"
@@ -67,10 +68,7 @@
   return true;
 }
 
-bool IsTrusted(std::string_view address, const std::vector<Cidr>& trusted) {
-  std::array<std::uint8_t, 16> bytes{};
-  // Text that is no address, such as an empty peer, is never trusted.
-  if (!ParseAddressBytes(address, bytes, nullptr)) return false;
+bool IsTrusted(const std::array<std::uint8_t, 16>& bytes, const std::vector<Cidr>& trusted) {
   for (const Cidr& net : trusted) {
     if (Contains(net, bytes)) return true;
   }
@@ -132,10 +130,10 @@
   return out;
 }
 
-std::string CanonicalAddress(std::string_view text) {
-  std::array<std::uint8_t, 16> bytes{};
-  bool is_v4 = false;
-  if (!ParseAddressBytes(text, bytes, &is_v4)) return {};
+namespace {
+
+// The canonical text of an address in its 16-byte form.
+std::string FormatAddressBytes(const std::array<std::uint8_t, 16>& bytes) {
   // Judged by the bytes, so that an IPv4 address and its mapped IPv6 spelling give the same text.
   const bool mapped =
       std::all_of(bytes.begin(), bytes.begin() + 10, [](auto b) { return b == 0; }) &&
@@ -149,33 +147,73 @@
   return buf;
 }
 
+// The walk from the socket's peer towards the client, fed the X-Forwarded-For fields last one
+// first. With trusted proxies P1 and P2, peer P1 and the header "X, C, P2", it goes from P1 to P2
+// to C and stops there; X is never looked at. If all hops are trusted, the left-most one is the
+// result.
+class ProxyWalk {
+ public:
+  ProxyWalk(std::string_view peer, const std::vector<Cidr>& trusted)
+      : peer_(peer), trusted_(trusted) {
+    std::array<std::uint8_t, 16> bytes{};
+    // Text that is no address, such as an empty peer, is never trusted.
+    done_ = !ParseAddressBytes(peer, bytes, nullptr) || !IsTrusted(bytes, trusted);
+  }
+
+  // True once no further entry can change the answer.
+  bool Done() const { return done_; }
+
+  // Reads one field from the right: each trusted hop vouches for the one written to its left.
+  void Follow(std::string_view field) {
+    if (field.empty()) return;
+    // A comma at the very end closes the entry before it and starts no empty one.
+    if (field.back() == ',') field.remove_suffix(1);
+    while (!done_) {
+      const std::size_t comma = field.rfind(',');
+      const bool last = comma == std::string_view::npos;
+      std::array<std::uint8_t, 16> bytes{};
+      if (ParseAddressBytes(TrimBlanks(last ? field : field.substr(comma + 1)), bytes, nullptr)) {
+        reached_ = bytes;
+        done_ = !IsTrusted(bytes, trusted_);
+      } else {
+        // A trusted proxy that wrote no address leaves its own as the best known.
+        done_ = true;
+      }
+      if (last) return;
+      field = field.substr(0, comma);
+    }
+  }
+
+  // The address reached so far; the peer's text as it was given when that is still the peer.
+  std::string Address() const {
+    return reached_ ? FormatAddressBytes(*reached_) : std::string(peer_);
+  }
+
+ private:
+  std::string_view peer_;
+  const std::vector<Cidr>& trusted_;
+  std::optional<std::array<std::uint8_t, 16>> reached_;
+  bool done_ = false;
+};
+
+}  // namespace
+
+std::string CanonicalAddress(std::string_view text) {
+  std::array<std::uint8_t, 16> bytes{};
+  if (!ParseAddressBytes(text, bytes, nullptr)) return {};
+  return FormatAddressBytes(bytes);
+}
+
 std::string ResolveClientAddress(std::string_view peer,
                                  const std::vector<std::string_view>& forwarded_for,
                                  const std::vector<Cidr>& trusted) {
-  std::string current(peer);
-  if (trusted.empty() || !IsTrusted(current, trusted)) return current;
-  // The hops, right-most first: each trusted hop vouches for the one written to its left.
-  std::vector<std::string_view> hops;
+  ProxyWalk walk(peer, trusted);
   // Several header fields are read as one list in order of arrival, so the last entry of the last
   // field is the nearest hop.
-  for (std::string_view header : forwarded_for) {
-    while (!header.empty()) {
-      const std::size_t comma = header.find(',');
-      hops.push_back(TrimBlanks(header.substr(0, comma)));
-      header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
-    }
-  }
-  // With trusted proxies P1 and P2, peer P1 and the header "X, C, P2", the walk goes from P1 to P2
-  // to C and stops there; X is never looked at. If all hops are trusted, the left-most one is the
-  // result.
-  for (auto it = hops.rbegin(); it != hops.rend(); ++it) {
-    std::string next = CanonicalAddress(*it);
-    // A trusted proxy that wrote no address leaves its own as the best known.
-    if (next.empty()) break;
-    current = std::move(next);
-    if (!IsTrusted(current, trusted)) break;
-  }
-  return current;
+  for (auto it = forwarded_for.rbegin(); it != forwarded_for.rend() && !walk.Done(); ++it) {
+    walk.Follow(*it);
+  }
+  return walk.Address();
 }
 
 Result<void> LoadTrustedProxies() {
@@ -195,13 +233,14 @@
   // SetTrustedProxies replaces it meanwhile.
   const auto trusted = TrustedList().load();
   if (trusted->empty()) return c.PeerAddress();
-  std::vector<std::string_view> forwarded;
-  // Goes through all the fields because Context::Header() returns just the first of a name, which
-  // would lose the hops nearest to this server.
-  for (const auto& h : c.Headers()) {
-    if (EqualsIgnoreCase(h.name, "X-Forwarded-For")) forwarded.push_back(h.value);
-  }
-  return ResolveClientAddress(c.PeerAddress(), forwarded, *trusted);
+  ProxyWalk walk(c.PeerAddress(), *trusted);
+  // Goes through the fields from the last one back because Context::Header() returns just the
+  // first of a name, which would lose the hops nearest to this server.
+  const auto headers = c.Headers();
+  for (auto it = headers.rbegin(); it != headers.rend() && !walk.Done(); ++it) {
+    if (EqualsIgnoreCase(it->name, "X-Forwarded-For")) walk.Follow(it->value);
+  }
+  return walk.Address();
 }
 
 }  // namespace folio::frame
